A scale that listens on a port of its own cannot be reached by writing that port after its address: `Connect` takes the whole text as the host name, so the attempt fails. Let the host text carry an optional port, as in `host:port` or `[IPv6 address]:port`, which takes precedence over the port argument. Text without a valid port must connect as it does today.

`Connect` hands its `host` and `port` arguments to `connectToHost` unchanged. The upload code passes an identifier as the host and `context.tcp_port` as the port, so the port probably comes from one shared value while the identifier differs per scale. If one scale sits behind a forwarded port, the operator's natural way to say so is to write the port after the address. Today that suffix becomes part of the host name, which then names no real host, and `waitForConnected` returns false.

I want to interpret the suffix inside `Connect`, just before the socket call. Parsing it in the upload code would leave any other user of `Connect` without the feature, and a further parameter would not help, because `port` already exists and the missing piece is a port per address. `QUrl` could split an authority, but it would also accept user names and normalise the host, which is more than this needs. A small file-local function that returns a host and a port keeps the signature as it is, and the `port` argument becomes the value used when the text names none.

IPv6 is the case that needs care, since its addresses are full of colons. I split at the last colon, and only if the part before it is enclosed in square brackets or has no colon itself. A bare `fe80::1` therefore stays whole, instead of losing its last group to the port. `[::1]` without a port also stays whole: its last colon lies inside the brackets, so the part before it is `[:`, which does not end in a bracket and does contain a colon. When the brackets do enclose the host and a valid port follows, they are removed, because the socket expects the bare address.

With a `port` argument of 5001, `scale-a:5002` currently asks the socket for a host literally called `scale-a:5002` on port 5001. Afterwards it asks for `scale-a` on port 5002. `[::1]:5002` likewise becomes host `::1` on port 5002, while plain `scale-a` still goes to port 5001. If the suffix is not a usable port, as in `scale-a:0`, `scale-a:70000` or `scale-a:x`, or if the host part is empty, I pass the whole text on with the argument port, exactly as now. Silently falling back to `scale-a` on 5001 would hide a typing mistake and might reach the wrong device, whereas a failed connection makes it noticeable.

The time limit and the cleanup after a failed attempt do not depend on the split, so they need no change. A test can listen on a free loopback port, pass a different port as the argument and check that the port in the text wins, once with an IPv4 address and once with a bracketed IPv6 one where the machine supports it. It should also check that an address without a suffix uses the argument, and that a port of 0 in the text makes `Connect` return false. Whether the identifier is validated before it reaches `Connect` still has to be checked, since a strict address check there would reject the suffix first.

@@ -11,6 +11,31 @@
 namespace quibrel {
 
 namespace {
+
+struct TcpEndpoint {
+  QString host;
+  quint16 port;
+};
+
+// Splits "host:port" or "[IPv6 address]:port". Any other text, also one whose port is not a
+// number from 1 to 65535, is the host as it stands and goes with default_port.
+TcpEndpoint ParseEndpoint(const QString& address, quint16 default_port) {
+  const TcpEndpoint whole{address, default_port};
+  const auto colon = address.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return whole;
+
+  QString host = address.left(colon);
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+    host = host.mid(1, host.size() - 2);
+  } else if (host.contains(QLatin1Char(':'))) {
+    return whole;  // an IPv6 address without brackets: its last group is not a port
+  }
+
+  bool is_number = false;
+  const quint16 port = address.mid(colon + 1).toUShort(&is_number);
+  if (host.isEmpty() || !is_number || port == 0) return whole;
+  return {host, port};
+}
 
 [[noreturn]] void ThrowConnectionClosed() {
   throw QuibrelError(
@@ -31,7 +56,9 @@
 
 bool TcpTransport::Connect(const QString& host, quint16 port, int timeout_ms) {
   socket_->abort();
-  socket_->connectToHost(host, port);
+  // A port written in the host text belongs to this one scale: it wins over the argument.
+  const TcpEndpoint endpoint = ParseEndpoint(host, port);
+  socket_->connectToHost(endpoint.host, endpoint.port);
   if (!socket_->waitForConnected(timeout_ms)) {
     socket_->abort();
     return false;
